From Python, the only way to call a target function is `directCallRef`. It passes at most one argument, which must be the word stored in a named target variable, and it always answers `None`, so the function's return value is lost. A script therefore cannot pass a plain number or a second argument, and it cannot learn what the function returned.

Add a `directCall` function to the module. It takes a function name and up to ten integers, and returns the function's result as a signed 32-bit integer. An integer that does not fit in 32 bits must be refused before the target is contacted. `directCallRef` must keep behaving as it does now.

`directCallRef` resolves a function name, optionally reads one word from a named target variable, and hands that word to `wtxDirectCall` as the first argument. The other nine arguments are literal zeros. The platform writes the function's result into the local `returned`, but nothing reads that local afterwards, and the function ends with `Py_RETURN_NONE`. Both limits therefore come from this wrapper, because the platform call itself carries ten arguments and delivers a result.

The effect is easy to see with a target function that adds two integers. Today `directCallRef("addTwo", "counter")`, with `counter` holding 7, calls the function with 7 and 0. The script gets `None`, although 7 was already in `returned`. It has no way to supply the second operand, and it can supply the first only because a target variable happens to hold the value.

I considered extending `directCallRef` itself. Its second parameter is a string naming a variable, so accepting numbers there would give one position two meanings. Returning the result from it would also change an answer that existing scripts receive as `None`. A separate function named `directCall` avoids both problems: it takes values, while `directCallRef` keeps taking a reference.

The two functions should share the platform call instead of each spelling out ten arguments and the same error check. I put that in `callTarget`, which takes the resolved address and a `CallArguments` array, makes the call, throws the same `wtxDirectCall unsuccessfull` failure on `WTX_ERROR`, and returns the integer. `std::apply` expands the array into the platform's parameter list, so the compiler rejects the call if the array's length ever disagrees with the platform's declaration.

For `directCallRef` this changes only the shape of the code. `arguments{}` starts as ten zeros, and element 0 receives the word of the variable when a name is given. An empty second string still leaves every argument zero. The function is still resolved before the variable, the failure text is the same, and the answer is still `None`, because the value from `callTarget` is deliberately ignored there. I add a comment that says so, since the contrast with the new function is what a reader will want to know.

For `directCall` I parse with the format `s|LLLLLLLLLL`: one required string, then ten optional signed 64-bit integers. Omitted integers stay zero because the array is value-initialized, and that matches what `directCallRef` sends for unused positions. The parser already rejects a missing name, an eleventh integer or a float, and `parseArguments` passes its Python exception on, so I need no checks of my own for those cases.

The choice of `L` matters. The unsigned `k` format would be shorter, but it does no overflow checking, so 4294967296 would silently become 0 on a 32-bit conversion. A direct call runs code on the target, and a quietly altered argument is the worst outcome there. With 64-bit parsing I still have the caller's number and can compare it with the real limits.

`callArgument` makes that comparison. It accepts the range from -2147483648 to 4294967295, so both signed values and full-width addresses can be passed naturally. A negative number goes out as its two's complement word: -1 becomes 0xffffffff. Anything outside the range throws a `Failure`, which reaches Python as `WTXError`. For example, `directCall("addTwo", 4294967296)` gives the message "directCall argument 1 does not fit in 32 bits: 4294967296". A number too large even for 64 bits is stopped earlier by the parser, with Python's own `OverflowError`. That differs in type, but it is refused just as early.

Order matters here as well. All ten values are converted before `symbolValue` is called, so a bad argument causes no symbol lookup and no call on the target. Name resolution then goes through the same helper as `directCallRef`, so a function found only under its name with a leading underscore works in the same way, and an unknown one fails with the existing lookup message.

The result is a `TGT_INT_T`, which is a signed 32-bit type, and I return it unchanged through `integer`. With the new function, `directCall("addTwo", 7, -1)` sends 0x7 and 0xffffffff followed by eight zeros, and a function that adds its operands gives the script 6. A function that returns an address with the top bit set will come back negative, for instance 0xfffffff0 as -16. I prefer that to guessing, because the platform declares the value as signed, and a script that wants the unsigned form can mask it. The docstring states that the result is signed.

The Python integer is made only after the symbol record has been given back and the call has finished, which respects the module's rule that no platform record is held while a Python object is created. Parsing may run Python code when an argument is an object that converts itself to an integer, but that also happens before anything is asked of the platform. The name pointer stays valid meanwhile, because the argument tuple keeps the string alive.

Tests should pin down that `directCall` returns the target's value, including a negative one, and that arguments arrive in order with zeros after the last one given. They should cover both ends of the accepted range, and the two numbers just outside it with the position in the message, ideally also checking that no call reached the target. An eleventh integer should raise `TypeError`. For `directCallRef`, a test should confirm the `None` answer and the single forwarded word, both with a variable name and with the empty string. Whether the simulated server offers a function that shows all ten arguments still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <limits>
 #include <new>
+#include <tuple>
 
 namespace wtxlink {
 
@@ -61,6 +63,12 @@
 
 namespace {
 
+// How many arguments wtxDirectCall passes on to the function that it calls.
+constexpr std::size_t directCallArguments = 10;
+
+// The arguments of a direct call; those that are not given stay zero.
+using CallArguments = std::array<TGT_ARG_T, directCallArguments>;
+
 // Looks a target symbol up under its name, then under the name with a leading underscore.
 Held<WTX_SYMBOL> findSymbol(const char *name, const std::string &underscored) {
     Held<WTX_SYMBOL> symbol(wtxSymFind(wtxh, name, 0, 1, 0, 0));
@@ -79,6 +87,27 @@
     if (!symbol.giveBack())
         throw Failure(withErrorCode("wtxResultFree unsuccessfull"));
     return value;
+}
+
+// An integer from the caller as the 32-bit word that a direct call passes; a negative one
+// becomes its two's complement.  `position` counts the arguments from 1.
+TGT_ARG_T callArgument(std::size_t position, long long number) {
+    if (number < std::numeric_limits<TGT_INT_T>::min() ||
+        number > std::numeric_limits<TGT_ARG_T>::max())
+        throw Failure(format("directCall argument %zu does not fit in 32 bits: %lld", position,
+                             number));
+    return static_cast<TGT_ARG_T>(number);
+}
+
+// Calls the target function at address `function`; returns the integer that it returned.
+TGT_INT_T callTarget(TGT_ADDR_T function, const CallArguments &arguments) {
+    TGT_INT_T returned = 0;
+    STATUS status = std::apply(
+        [&](auto... argument) { return wtxDirectCall(wtxh, function, &returned, argument...); },
+        arguments);
+    if (status == WTX_ERROR)
+        throw Failure(withErrorCode("wtxDirectCall unsuccessfull"));
+    return returned;
 }
 
 PyObject *wtx_initialize(PyObject *) {
@@ -175,22 +204,39 @@
     return answer.release();
 }
 
+// Calls a target function with the word that a target variable holds, or with zero when the
+// variable's name is empty.  What the function returns is not passed on: directCall does that.
 PyObject *directCallRef(PyObject *args) {
     const char *functionName;
     const char *functionArgument;
     parseArguments(args, "ss", &functionName, &functionArgument);
 
     TGT_ADDR_T function = symbolValue(functionName);
-    TGT_ARG_T argument = 0;
+    CallArguments arguments{};
     if (*functionArgument) {
         TGT_ADDR_T variable = symbolValue(functionArgument);
-        argument = query(format("0x%x @", variable), {"w"}, {"directCallRef"})[0].word;
-    }
-
-    TGT_INT_T returned = 0;
-    if (wtxDirectCall(wtxh, function, &returned, argument, 0, 0, 0, 0, 0, 0, 0, 0, 0) == WTX_ERROR)
-        throw Failure(withErrorCode("wtxDirectCall unsuccessfull"));
-    Py_RETURN_NONE;
+        arguments[0] = query(format("0x%x @", variable), {"w"}, {"directCallRef"})[0].word;
+    }
+
+    callTarget(function, arguments);
+    Py_RETURN_NONE;
+}
+
+// Calls a target function with the integers given, and returns the integer that it returned.
+PyObject *directCall(PyObject *args) {
+    const char *functionName;
+    std::array<long long, directCallArguments> given{};
+    // One optional 'L' for each of the directCallArguments.
+    std::apply(
+        [&](auto &...number) { parseArguments(args, "s|LLLLLLLLLL", &functionName, &number...); },
+        given);
+
+    // Every argument is checked before anything is asked of the target.
+    CallArguments arguments{};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        arguments[i] = callArgument(i + 1, given[i]);
+
+    return integer(callTarget(symbolValue(functionName), arguments)).release();
 }
 
 PyObject *wtxAppTerminate(PyObject *) {
@@ -281,6 +327,9 @@
     WTX_METHOD("getSemaphoreInfo", wtxGetSemaphoreInfo, "wtxGetSemaphoreInfo() doc string"),
     WTX_METHOD("getSystemTime", wtxGetSystemTime, "wtxGetSystemTime() doc string"),
     WTX_METHOD("directCallRef", directCallRef, "directCallRef() doc string"),
+    WTX_METHOD("directCall", directCall,
+               "directCall(functionName, *integers): calls a target function with up to ten "
+               "32-bit integers and returns its result as a signed 32-bit integer"),
     WTX_METHOD("appTerminate", wtxAppTerminate, "wtxAppTerminate() doc string"),
     WTX_METHOD("targetReset", wtxReset, "wtxReset() doc string"),
     WTX_METHOD("verifyHandle", wtxVerifyHandle, "wtxVerifyHandle() doc string"),
